The two prompt-flash tests in the save-replay suite wait for the voice time to reach each listed moment, but that wait has no end. If the prompt stops or its time no longer advances, the test program hangs and the tests after it do not run. Such a regression should instead fail the test within a bounded number of update steps and report how far the voice time got.

Both flash tests walk through a table of moments and, for each one, call Step() while GameInterface::GetVoiceTime() is below m.seconds. The exit condition depends entirely on the code under test. If a change to the screen or the shell cuts the prompt, resets the voice time or stops counting it, the condition stays true and the loop never ends. A regression in the very thing these tests watch then shows up as a hung process rather than a named failure, and the expectations for that moment are never evaluated.

I put the wait into one fixture helper, StepToVoiceTime, because both tests need the same rule and two separately bounded loops could drift apart. It returns a ::testing::AssertionResult, so the failure text can carry the voice time reached, the number of steps taken and the moment wanted. The callers wrap it in ASSERT_TRUE rather than having the helper assert for itself. A fatal assertion inside a helper leaves only that helper, so the test would go on to compare flashes at the wrong moment and report several misleading failures.

The limit is derived from the moment itself: twice the number of SHELLTEST_DT steps that fit into seconds. Step() updates the screen with SHELLTEST_DT, and the voice time probably grows by the same amount, although that happens in the shell and I infer it. On that assumption, the full distance from zero uses about half of the allowance. Later rows start from the time the previous row reached, so they need fewer steps still. I prefer this to demanding that the time rises on every step, because that would add a new expectation about single updates, for example just after a line starts, which these tests do not otherwise make.

Take the first row of the opening prompt, 2.5 seconds. With a healthy prompt the present loop takes roughly 150 steps, and the helper takes the same number, since it uses the same comparison and also stops at the first time that is not below 2.5. With a voice time stuck at 0, the present loop runs forever. The helper gives up after about 300 steps and reports a voice time of 0 where 2.5 was wanted. For the 8.5 second row the allowance is about 1020 steps, so a stalled prompt still ends quickly.

If the time has already reached the moment, the loop body does not run and the helper succeeds at once, as the present loop does. The helper tests the voice time once more after the loop, so a wait that succeeds on its last permitted step still counts as a success. The expectations on the flashing fields and on the mask's visibility stay as they are, and they are evaluated at the same step as before whenever the prompt advances normally. The two existing tests exercise the successful path for both prompts, so I see no need for a separate case.

@@ -70,6 +70,24 @@
         // must close the question.
         Click(bYes ? 360 : 270, 216);
         EXPECT_FALSE(Screen()->confirmation.initialised);
+    }
+    // Steps until the prompt has played for that many seconds. A prompt that stops or whose time
+    // stands still gives a failure here instead of a test that never ends.
+    ::testing::AssertionResult StepToVoiceTime(float seconds)
+    {
+        // The voice time should gain SHELLTEST_DT a step, so this is twice what the whole way from
+        // the prompt's start needs.
+        const int32 limit = (int32)(2.0f * seconds / SHELLTEST_DT);
+        int32 steps = 0;
+        while (steps < limit && GameInterface::GetVoiceTime() < seconds)
+        {
+            Step();
+            steps++;
+        }
+        if (GameInterface::GetVoiceTime() < seconds)
+            return ::testing::AssertionFailure() << "voice time " << GameInterface::GetVoiceTime() << " after "
+                                                 << steps << " steps, wanted " << seconds;
+        return ::testing::AssertionSuccess();
     }
     // The stored header of a slot as its file holds it.
     static std::vector<uint8_t> FileOf(int32 slot)
@@ -422,8 +440,8 @@
                    {10.5f, false, false, true}}; // each flash lasts 1.3 s from its last start
     for (const auto& m : moments)
     {
-        while (GameInterface::GetVoiceTime() < m.seconds)
-            Step();
+        // Fatal: the flashes below mean nothing at another moment.
+        ASSERT_TRUE(StepToVoiceTime(m.seconds));
         // Every row looks at all three objects, so a flash that goes on too long is caught as
         // well: at 8.5 Back must have stopped while the line art flashes.
         EXPECT_EQ(ButtonAt(REPLAYSCREEN_BACK)->flashing != 0, m.bBack) << m.seconds;
@@ -451,8 +469,8 @@
     } moments[] = {{5.5f, true, false, false}, {6.5f, false, true, false}, {8.5f, false, false, true}};
     for (const auto& m : moments)
     {
-        while (GameInterface::GetVoiceTime() < m.seconds)
-            Step();
+        // Fatal: the flashes below mean nothing at another moment.
+        ASSERT_TRUE(StepToVoiceTime(m.seconds));
         // The mask is shown and hidden, so its visibility is read; the others are judged by their
         // flashing field.
         EXPECT_EQ(p->parts.pictures[REPLAYSCREEN_MASK]->IsVisible(), m.bMask) << m.seconds;
